Two tray tests that open the popup menu each repeat the same guarded right-button release, and only one of them explains why the guard is needed. The sequence and its explanation should live in one place, so the protection against a hanging popup cannot drift between them.

RightButtonUpOpensPopupWithDefaultAndPostsNull and CommandChosenFromPopupReachesCommandWindow both open the popup with the same three statements. They start timer 1 on the sink with a 10000 ms period, send WM_RBUTTONUP for icon 134 and expect 1, then kill the timer. The timer matters because the send blocks in the popup's modal loop. The sink's WM_TIMER handler calls EndMenu, so a popup that never reports idle leads to a failed check and not to a hung run. Only the first test explains this. In the second test the timer calls look incidental, and someone could drop them or change the period in one test alone.

I move the sequence into a small function, OpenPopup, placed just before the first of these tests, and the explanation goes with it. It takes the tray and the sink and returns the result of the send. I keep the EXPECT_EQ in the tests, because a failure then still points at the test that opened the popup. The fixture header would be another home for the function, but it serves other tests too, and this need is local. A scope guard for the timer would leave the send duplicated and add a type for two uses.

The sink still decides what happens while the popup is open, so the function needs no option for that. With mnemonic left at 0, the sink calls EndMenu on the first idle message; with 'c', it posts WM_CHAR instead. In both cases the send is expected to return 1 today, and OpenPopup(tray, sink) is expected to return the same 1.

One order changes slightly: the timer is now killed before the result is compared, not after. The comparison does not depend on the timer, so this has no effect on the outcome. The checks of sawPopupIdle stay in the tests, since one is an EXPECT and the other an ASSERT that must stop the test before it pumps the queue. No new test is needed, because both existing tests exercise the function.

@@ -93,6 +93,17 @@
   EXPECT_EQ(sink.commands.size(), 3u);
 }
 
+// Releases the right button on the icon, which opens the popup, and returns the send's result.
+// The send blocks inside the popup's modal loop until the sink, on its first idle message, closes
+// the popup or chooses from it. The 10-second timer ends a popup that never goes idle, so the test
+// fails instead of hanging.
+LRESULT OpenPopup(const CSystemTray& tray, const CommandSink& sink) {
+  ::SetTimer(sink.Hwnd(), 1, 10000, nullptr);
+  const LRESULT handled = ::SendMessageA(tray.Hwnd(), tray::TrayNotifyMessage, 134, WM_RBUTTONUP);
+  ::KillTimer(sink.Hwnd(), 1);
+  return handled;
+}
+
 TEST_F(SystemTrayTest, RightButtonUpOpensPopupWithDefaultAndPostsNull) {
   CommandSink sink;
   CSystemTray tray(TestShell(), WindowsXp);
@@ -105,12 +116,7 @@
   // Editing the item resets nothing the popup shows: the default is applied at each showing.
   tray.SetMenuItemTextFromResource(0, IDS_HIDE_MONITOR);
 
-  ::SetTimer(sink.Hwnd(), 1, 10000, nullptr);
-  // The send blocks inside the popup's modal loop until the sink closes it on its first idle
-  // message. The 10-second timer ends a popup that never goes idle, so the test fails instead of
-  // hanging.
-  EXPECT_EQ(::SendMessageA(tray.Hwnd(), tray::TrayNotifyMessage, 134, WM_RBUTTONUP), 1);
-  ::KillTimer(sink.Hwnd(), 1);
+  EXPECT_EQ(OpenPopup(tray, sink), 1);
   EXPECT_TRUE(sink.sawPopupIdle);
   // A default of 0 by position shows that the stored pair was applied when the popup was shown,
   // despite the text edit before it.
@@ -132,9 +138,7 @@
   // Typing 'c' selects the item whose mnemonic it is, so ID_CLOSE is chosen from the open popup.
   sink.mnemonic = 'c';  // "&Close"
 
-  ::SetTimer(sink.Hwnd(), 1, 10000, nullptr);
-  EXPECT_EQ(::SendMessageA(tray.Hwnd(), tray::TrayNotifyMessage, 134, WM_RBUTTONUP), 1);
-  ::KillTimer(sink.Hwnd(), 1);
+  EXPECT_EQ(OpenPopup(tray, sink), 1);
   // This is an ASSERT so that a popup which never went idle stops the test here, before the queue
   // is pumped.
   ASSERT_TRUE(sink.sawPopupIdle);
